The two loops in ThreadPool that govern how workers finish are hard to check. GetNextTask and StopThreads both spin in an endless loop, with the real exit condition buried in a break or a return in the body, and StopThreads also takes the queue lock in three separate places. Please make each of these two loops state what it waits for, and make it plain where StopThreads holds the queue lock and where it does not. Behaviour must stay as it is: a stopping pool still runs its queued tasks, joins its workers without the queue lock, and keeps its counts correct.

GetNextTask and StopThreads are both written as `for (;;)`, so neither loop header says when the loop ends. In GetNextTask I have to read two `if` blocks with a `break` in each, and then work out from the initial value of `task` which of them was taken. In StopThreads the only way out is a `return` inside a nested block that also resets `m_stopping`. The logic is right in both, but it is the logic that decides whether shutdown drains the queue, so it should be easy to verify.

GetNextTask is really a condition wait. A worker sleeps while the queue is empty and the pool is not stopping. I write exactly that as `while (m_taskQueue.empty() && !m_stopping)` around `Wait()`. After the loop, the queue alone decides the result: if it is empty, the worker gets a task with two null members and must leave, otherwise it gets the front entry. The mutable `task` that starts as null and may be overwritten is no longer needed.

The order of the two present tests matters, because a stopping pool must still hand out queued work. Suppose the queue holds one task and `m_stopping` is true. Today the first `if` takes the task and breaks before `m_stopping` is looked at, and the next call finds the queue empty and returns the null task. With the new condition, the first call does not wait, since the queue is not empty, and the check after the loop finds the task. The next call does not wait either, because `m_stopping` is true, and it returns the null task. Testing `m_stopping` after the loop instead would drop that queued task, so I keep a comment at that spot.

`m_idleCount` still goes up before the wait and down after it, all under the guard taken at the top. Taking the task after the decrement rather than before makes no difference to another thread, because the lock is held continuously from the end of the wait to the return. I leave the increment and decrement as plain statements; wrapping them in a scope object would change what happens if `Wait()` raised, and that is a separate question.

StopThreads has a second awkwardness, which is its locking. It takes the queue lock once to set `m_stopping` and notify, once to inspect and swap `m_workers`, and once more to reduce `m_workerCount`. The one step that must run without the lock is `leaving.clear()`, which destroys the workers and so joins their threads, and a worker needs the lock to leave. The code therefore marks the ordinary case three times and leaves the exception to a comment. I would rather hold the lock for the whole function and release it visibly around the join.

A tempting shortcut is to swap `m_workers` into `leaving` before the loop and again at the end of each pass, loop while `leaving` is not empty, and clear `m_stopping` afterwards. That opens a gap: between the last swap and the reset, another thread could post a task and start a worker that still sees `m_stopping` as true. The worker would leave after its task and stay in `m_workers`, although its thread has ended. Today the empty check and the reset happen under one hold of the lock, and I need to keep that.

So I add a small class local to this source file, CriticalSectionRelease, which is the reverse of CriticalSectionGuard: it leaves the section in its constructor and enters it again in its destructor. Bare `Leave()` and `Enter()` calls around `leaving.clear()` would also work, but the scope makes the unlocked stretch a visible block and cannot be left half undone. The lock is recursive, so the class only releases it if the thread holds it exactly once. That is true here, because StopThreads takes it with a single guard, and `NotifyAll()` requires the same single hold.

Take two idle workers and an empty queue, with `m_workerCount` at 2. Today the first pass swaps out two workers, joins them and reduces the count to 0, and the second pass finds `m_workers` empty, resets `m_stopping` and returns. In the new form the `while` condition is true once, `joined` is 2, the count becomes 0 after the lock is taken again, the condition is then false, and `m_stopping` is reset under the same hold.

If a draining task posts another one and so starts a further worker, that worker lands in `m_workers` while the lock is released for the join. The condition sees it on the next test and a further pass joins it, as happens now. With no workers at all, the loop body does not run and `m_stopping` goes back to false at once.

Nothing changes for callers. Useful tests are a Stop with tasks still queued, which must all have run when it returns, a task that posts another task during Stop, and a worker count of 0 afterwards. The existing pool tests already read GetWorkerCount around a stop, and they should pass as they are.

@@ -13,6 +13,24 @@
 {
 namespace Support
 {
+    namespace
+    {
+        // The reverse of CriticalSectionGuard: leaves a section, which the
+        // thread must hold exactly once, and enters it again when destroyed.
+        class CriticalSectionRelease
+        {
+        public:
+            explicit CriticalSectionRelease(CriticalSection& in_section) : m_section(in_section) { m_section.Leave(); }
+            ~CriticalSectionRelease() { m_section.Enter(); }
+
+            CriticalSectionRelease(const CriticalSectionRelease&) = delete;
+            CriticalSectionRelease& operator=(const CriticalSectionRelease&) = delete;
+
+        private:
+            CriticalSection& m_section;
+        };
+    }
+
     // A worker: a joinable thread that runs the pool's worker body. Whoever
     // destroys it waits for its thread to end.
     class ThreadPool::Worker : public Thread
@@ -144,55 +162,45 @@
     {
         CriticalSectionGuard guard(*m_queueCondition);
         ++m_idleCount;
-        QueuedTask task{ nullptr, nullptr };
-        for (;;)
-        {
-            // The queue first: a stopping pool still runs every queued task.
-            if (!m_taskQueue.empty())
-            {
-                task = m_taskQueue.front();
-                m_taskQueue.pop_front();
-                break;
-            }
-            if (m_stopping)
-            {
-                break;
-            }
+        while (m_taskQueue.empty() && !m_stopping)
+        {
             m_queueCondition->Wait();
         }
         --m_idleCount;
+        // The queue decides, not m_stopping: a stopping pool still runs every
+        // queued task.
+        if (m_taskQueue.empty())
+        {
+            return QueuedTask{ nullptr, nullptr };
+        }
+        const QueuedTask task = m_taskQueue.front();
+        m_taskQueue.pop_front();
         return task;
     }
 
     void ThreadPool::StopThreads()
     {
         KOLVO_ENTRANCE();
-        {
-            CriticalSectionGuard guard(*m_queueCondition);
-            m_stopping = true;
-            m_queueCondition->NotifyAll();
-        }
+        CriticalSectionGuard guard(*m_queueCondition);
+        m_stopping = true;
+        m_queueCondition->NotifyAll();
         // Every worker leaves once the queue is empty. Until then a task
         // may post more, and so start more workers: they are joined in turn.
-        for (;;)
+        while (!m_workers.empty())
         {
             std::vector<std::unique_ptr<Worker>> leaving;
+            leaving.swap(m_workers);
+            const uint32_t joined = static_cast<uint32_t>(leaving.size());
             {
-                CriticalSectionGuard guard(*m_queueCondition);
-                if (m_workers.empty())
-                {
-                    m_stopping = false;
-                    return;
-                }
-                leaving.swap(m_workers);
+                // Joined without the lock, which the workers take to leave; a
+                // worker counts until its thread has ended.
+                CriticalSectionRelease released(*m_queueCondition);
+                leaving.clear();
             }
-            // Joined without the lock, which the workers take to leave; a
-            // worker counts until its thread has ended.
-            const uint32_t joined = static_cast<uint32_t>(leaving.size());
-            leaving.clear();
-            CriticalSectionGuard guard(*m_queueCondition);
             m_workerCount -= joined;
         }
+        // Still under the lock: no worker can have started since the last test.
+        m_stopping = false;
     }
 
     void ThreadPool::RunTaskThreadFunction(void* in_pool)
